Refactor how the modsynth tests draw their instruments. Today each case that draws a tone or drum declares a string for the error text, passes it by pointer and, where the draw should succeed, streams it into the assertion by hand. This repeated plumbing hides the few values a case is about, and forgetting the streamed text would leave a failure without its reason. Drawing should be one short step in each case, and a failed draw should report its reason by itself. A failed draw must still stop the test, and refused instruments must still be checked for their exact message.

Both drawTone and drawDrum return a bool and put the reason for a refusal into a string the caller supplies. That interface suits the tool, but in these tests it means every case that draws declares a string called what, passes its address along with the sample's, and, where the draw should succeed, writes the same streamed what after the assertion. Seven ASSERT_TRUE draws carry that tail, and two EXPECT_FALSE draws are followed by a separate comparison of the string.

None of that says anything about the instrument under test. In the noise case, what matters is that seeds 7, 7 and 8 go into samples a, b and c, and the three lines that say so are mostly out-parameter and error text. The streamed text is also something each new case has to remember. An assertion without it still compiles, and its failure would say only that a bool is false.

GoogleTest already has a type for a bool that carries an explanation, testing::AssertionResult. I add two overloads named draws, one for a Tone and one for a Drum with its seed. Each keeps the error string local, calls the real function and returns either success or a failure holding the string. ASSERT_TRUE understands this type and prints its message, so the reason appears in the output without any help from the call site.

The tempting alternative is a helper that returns the ModSample itself, so that a case could write a single initialisation. The trouble is that ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back on EXPECT_TRUE and hand back an empty sample. The first case goes on to read s.data[0], and the once sample is read through data.back(). On an empty vector both are undefined behaviour, so a plain refusal could turn into a crash. Keeping the assertion in the test body keeps the failure fatal exactly where it is today.

A void helper with the assertion inside does not solve this either. A fatal failure there returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That swaps one piece of boilerplate for another. I also leave the two overloads as separate small functions instead of a template over a callable, because the drum takes a seed and the tone does not, and a lambda at each call would be longer than what it replaces.

Take the deep kick drawn with seed 3. Under the present lines the case declares what, calls drawDrum with three pointers and a seed, and streams what. With the new lines it is ASSERT_TRUE(draws(kick, 3, &s)). When the draw succeeds, both forms go on to the same meanOf check on the same data. If the draw were refused, the present form would print the bool and then the streamed text, while the new one would print the bool with the reason attached. Both would leave the test at that point.

The refusals need a little more thought, because there the text is part of what is tested. I keep the result in a local called drawn, expect it to be false, and compare drawn.message() with the expected text. message() returns a const char pointer, so the comparison has to become EXPECT_STREQ, since EXPECT_EQ on two pointers would compare addresses. For a drum of length 0.0, what holds "drum length out of range" today and is compared as a std::string. With the new lines the same characters travel through the failure and are compared as a C string, so the check is equally strict.

There is one subtle difference if a refusal unexpectedly turns into a success. In that case the result is a plain success with an empty message, so EXPECT_FALSE and the text comparison both fail, and both still stream the cycle or the length that caused it. Today the string would probably be empty as well, so the outcome is the same. Either way, the case cannot pass by accident.

The helpers take the instrument by const reference and pass its address on, which fits the const pointers that drawTone and drawDrum declare. The sample stays a pointer, so it is still clear at the call which argument gets filled in. The drawing functions expect an empty sample, and the cases keep declaring theirs with empty braces, including the separate once sample for the tone without sustain. The helpers do not clear anything, and their comment says that the sample must be empty.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the 836 bytes of the 0.05 second drum, the equality of a and b, the loop length of 0 for once, and the text of each refusal. No new include is needed either, because AssertionResult comes with gtest/gtest.h and std::string is already in use here.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// Draws a tone into the empty sample; a failure carries the reason given.
+testing::AssertionResult draws(const Tone& tone, ModSample* s)
+{
+    std::string what;
+    if (drawTone(&tone, s, &what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what;
+}
+
+// The same for a drum, its noise from `seed`.
+testing::AssertionResult draws(const Drum& drum, uint32_t seed, ModSample* s)
+{
+    std::string what;
+    if (drawDrum(&drum, seed, s, &what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what;
+}
+
 TEST(ModSynth, SustainedToneLoopsItsLastCycleAtTheSustainLevel)
 {
     Tone tone;
     tone.cycle = 16;
     tone.sustain = 0.5;
     ModSample s{};
-    std::string what;
-    ASSERT_TRUE(drawTone(&tone, &s, &what)) << what;
+    ASSERT_TRUE(draws(tone, &s));
     const int32_t size = int32_t(s.data.size());
     ASSERT_EQ(size % 16, 0);
     EXPECT_EQ(s.data[0], 0);  // the attack starts from silence
@@ -30,7 +47,7 @@
 
     tone.sustain = 0;
     ModSample once{};
-    ASSERT_TRUE(drawTone(&tone, &once, &what)) << what;
+    ASSERT_TRUE(draws(tone, &once));
     EXPECT_EQ(once.loopLength, 0);
     EXPECT_EQ(once.data.size() + 16, s.data.size());
     EXPECT_EQ(once.data.back(), 0);  // decayed to nothing
@@ -53,8 +70,7 @@
         tone.duty = duty;
         tone.soften = duty == 0.25 ? 0.5 : 0;
         ModSample s{};
-        std::string what;
-        ASSERT_TRUE(drawTone(&tone, &s, &what)) << what;
+        ASSERT_TRUE(draws(tone, &s));
         EXPECT_NEAR(meanOf(s.data, 0, s.data.size()), 0, 0.005) << duty;
         EXPECT_NEAR(meanOf(s.data, size_t(s.loopStart), s.data.size()), 0, 0.005) << duty;
         int peak = 0;
@@ -67,8 +83,7 @@
     kick.freqEnd = 40;
     kick.length = 0.25;
     ModSample s{};
-    std::string what;
-    ASSERT_TRUE(drawDrum(&kick, 3, &s, &what)) << what;
+    ASSERT_TRUE(draws(kick, 3, &s));
     EXPECT_NEAR(meanOf(s.data, 0, s.data.size()), 0, 0.002);
     EXPECT_EQ(s.data.front(), 0);
     EXPECT_LE(std::abs(s.data[1]), 8) << "rises from silence";
@@ -90,10 +105,9 @@
     drum.noise = 1;
     drum.length = 0.05;
     ModSample a{}, b{}, c{};
-    std::string what;
-    ASSERT_TRUE(drawDrum(&drum, 7, &a, &what)) << what;
-    ASSERT_TRUE(drawDrum(&drum, 7, &b, &what)) << what;
-    ASSERT_TRUE(drawDrum(&drum, 8, &c, &what)) << what;
+    ASSERT_TRUE(draws(drum, 7, &a));
+    ASSERT_TRUE(draws(drum, 7, &b));
+    ASSERT_TRUE(draws(drum, 8, &c));
     EXPECT_EQ(a.data.size(), 836u);  // 0.05 s at twice C-2's rate, even
     EXPECT_EQ(a.loopLength, 0);
     EXPECT_EQ(a.data, b.data);
@@ -117,17 +131,17 @@
         tone.cycle = t.cycle;
         tone.decay = t.decay;
         ModSample s{};
-        std::string what;
-        EXPECT_FALSE(drawTone(&tone, &s, &what)) << t.cycle;
-        EXPECT_EQ(what, t.what) << t.cycle;
+        const testing::AssertionResult drawn = draws(tone, &s);
+        EXPECT_FALSE(drawn) << t.cycle;
+        EXPECT_STREQ(drawn.message(), t.what) << t.cycle;
     }
     for (double length : {0.0, 0.00005, 8.0}) {
         Drum drum;
         drum.length = length;
         ModSample s{};
-        std::string what;
-        EXPECT_FALSE(drawDrum(&drum, 1, &s, &what)) << length;
-        EXPECT_EQ(what, "drum length out of range") << length;
+        const testing::AssertionResult drawn = draws(drum, 1, &s);
+        EXPECT_FALSE(drawn) << length;
+        EXPECT_STREQ(drawn.message(), "drum length out of range") << length;
     }
 }
 
